When FillDays writes the numbers of a month, a day's cell depends on counters carried over from the days before it, so the placement is hard to check. Make each day's row and column follow directly from its date. The displayed grid must stay the same.

FillDays starts with column set to FirstWeekday - 1 and row set to 1, writes one day, and then advances both variables at the bottom of the loop body. That step has two branches: after the last column it resets column to 0 and increments row, otherwise it only increments column. The code that marks today sits between the use of the position and its update, so a reader has to carry two mutable variables through unrelated lines to learn where a given day lands.

The position is plain arithmetic on the day number. I count cells from the Sunday of the first week, so a day's place is firstColumn + day - 1. Dividing by GridColumns gives the week and the remainder gives the column, with 1 added to the week because row 0 holds the weekday names. I considered keeping the counters and moving their update into the for header, but each position would still depend on the previous one. Computing it inside the loop lets row and column be const and removes the branch.

For March 2005 FirstWeekday is 3. Today the 5th goes to row 1, column 6, after which the step resets column and the 6th goes to row 2, column 0. With the arithmetic the 5th has place 6, which gives row 1, column 6, and the 6th has place 7, which gives row 2, column 0.

The loop condition also tests row < GridRows, and I drop that test. FirstWeekday runs from 1 to 7, so the largest place belongs to the 31st of a month that starts on a Saturday: 6 + 30 = 36, which is row 6, column 1, the same cell the counters reach. GridRows is 7, so the test never ends the loop early. Tests should pin down that Saturday case, for which October 2005 serves, and February 2015, which starts on a Sunday and must end at row 4, column 6.

@@ -204,9 +204,14 @@
     const int todayShown = today.month() == ShownMonth && today.year() == ShownYear ? today.day() : 0;
     // 1 March 2005 was a Tuesday, so FirstWeekday is 3 and the 1st goes into column 2 of the first
     // week.
-    int column = FirstWeekday - 1;
-    int row = 1;
-    for (int day = 1; day <= DaysInMonth && row < GridRows; ++day) {
+    const int firstColumn = FirstWeekday - 1;
+    for (int day = 1; day <= DaysInMonth; ++day) {
+        // Places count from the Sunday of the first week, below the weekday names in row 0. With
+        // the 1st in column 2, the 6th has place 7 and so opens the second week. The highest
+        // place is 36, the 31st of a month starting on a Saturday, which is still in row 6.
+        const int place = firstColumn + day - 1;
+        const int row = 1 + place / GridColumns;
+        const int column = place % GridColumns;
         QTableWidgetItem* cell = grdCalender->item(row, column);
         cell->setText(QString::number(day));
         if (day == todayShown) {
@@ -215,12 +220,6 @@
             cell->setFont(bold);
             cell->setBackground(grdCalender->palette().color(QPalette::Highlight).lighter(170));
             cell->setToolTip(QStringLiteral("Today"));
-        }
-        if (column + 1 == GridColumns) {
-            column = 0;
-            ++row;
-        } else {
-            ++column;
         }
     }
 }
